Chord charts lose the quality of any chord written with a three-letter name. "Cmaj7" comes out as a C minor triad, "Amin7" loses its seventh, and "Bdim" and "Caug" come out as plain major triads. Nothing signals the mistake, so the piece simply plays the wrong harmony. Chords written with maj, min, dim or aug after the root should get the matching triad, and a 7 after the name should add the seventh that belongs to that quality. Charts that use plain roots, m and 7, such as "G", "Am", "D7" and "F#m7", must keep their present tones.

ParseChords decides the whole quality of a chord from one character. After the root and its accidental, it sets `minor` if the next character is 'm', picks a third of 3 or 4 from that, fixes the fifth at 7, and adds 10 if the character after that is '7'. This is right for "G", "Am", "D7" and "F#m7", but the 'm' test cannot tell a minor sign from the first letter of "maj".

"Cmaj7" shows the worst case. The 'm' of "maj" sets `minor`, `at` then stands on 'a', and the check for '7' fails. The chord gets root 0 with tones {0, 3, 7}, which is C minor without a seventh, where {0, 4, 7, 11} is meant. "Amin7" goes wrong in a milder way: the third is right, but `at` stops on 'i', so the tones are {0, 3, 7} without the 10. "Bdim7" matches neither check and becomes {0, 4, 7}, a B major triad. "Caug" ends up as the same major shape, with its fifth at 7 instead of 8.

The seventh cannot stay a constant either. The number 10 is the minor seventh, which suits plain and minor chords, but a maj7 chord needs 11 and a dim7 chord needs 9. The fifth varies as well, with 6 for dim and 8 for aug. So a quality is really three intervals that belong together: third, fifth and seventh. I want one small table that holds them per name, with the seventh used only where a 7 is written.

The alternative that the present code suggests is to guard the 'm' test, for instance by refusing it when an 'a' follows. That would repair the third of "Cmaj7" but would still leave its seventh unread, and dim and aug would each need further conditions on the fifth and the seventh. A lookup by name keeps these decisions in one place, and ParseChords only has to build the tones from the result. Since `word` is a string_view, comparing a `substr` of it with each name needs no new include.

Order matters in that lookup, because "m" is also a prefix of "maj" and "min". The longer names have to be tried first, otherwise "Cmaj7" would match "m" and be minor again. When no name matches, the lookup returns the plain quality of 4, 7 and 10 and leaves `at` where it is, so "D7" still finds its '7' and yields {0, 4, 7, 10}. A bare "G" is safe too: `at` then equals the word's length, `substr` accepts that position and returns an empty view, and an empty view equals none of the names.

Suffixes outside the table keep the reading they have now. "CM7" with a capital M matches no name and stays a major triad, because 'M' is not '7'. "Dm7b5" still reads as minor with a seventh of 10, and the rest of the word is ignored. I leave both alone, since rejecting or extending them is a separate decision about the notation. The root calculation is also untouched, so "Bbdim" takes its flat first and only then looks for the name.

Downstream, the music pieces pass these chords to Voicing with lowest notes of 67 and 55. For "Cmaj7" over 55, the present tones give 60, 63 and 55, while the new tones give 60, 64, 55 and 59. The voicing therefore grows from three notes to four, which a chord such as "D7" already produces. Any existing chart that uses maj, dim or aug, or min with a 7, will sound different after this, and that is the point of the fix.

A test should pin "Cmaj7" as {0, 4, 7, 11}, "Amin7" as {0, 3, 7, 10}, "Bdim7" as {0, 3, 6, 9} and "Caug" as {0, 4, 8}. It should also check "Cmaj" without the 7, which is wrongly minor today and must become {0, 4, 7}. Beside those, "G", "Am", "D7" and "F#m7" should be asserted with their current tones, because they guard both the "m" entry and the fallback. One chart that mixes old and new spellings would confirm that each word still gives one chord.

@@ -1,7 +1,8 @@
 /*
  * Parses a small text notation into timed melody notes and chord charts, then places chord pitch
  * classes as MIDI notes. Both parsers split their input with Words, which treats spaces, bar lines
- * and newlines alike, and read note letters through PitchClass. Voicing and RootAbove fold pitch
+ * and newlines alike, and read note letters through PitchClass. ParseChords takes the intervals of
+ * a chord from the quality that ReadQuality finds after the root. Voicing and RootAbove fold pitch
  * classes into the octave that starts at a given MIDI note.
  */
 #include "sounds/music_score.h"
@@ -12,6 +13,27 @@
 namespace assetgen::sound {
 
 namespace {
+
+// A chord quality as it is written after the root, with its intervals in semitones above the root.
+// The seventh sounds only in chords that are written with a 7.
+struct Quality {
+    std::string_view name;
+    int third;
+    int fifth;
+    int seventh;
+};
+
+// The first match counts, so "m" has to come after the longer names that start with it.
+constexpr Quality kQualities[] = {
+    {"maj", 4, 7, 11},
+    {"min", 3, 7, 10},
+    {"dim", 3, 6, 9},
+    {"aug", 4, 8, 10},
+    {"m", 3, 7, 10},
+};
+
+// The quality of a chord that carries none of these names, such as "G" or "D7".
+constexpr Quality kPlainQuality = {{}, 4, 7, 10};
 
 // Semitones above C for a natural note letter in either case; any other character gives -1.
 int PitchClass(char letter) {
@@ -39,6 +61,18 @@
             return 11;
     }
     return -1;
+}
+
+// Reads the quality that starts at `at` in a chord word and moves `at` past its name. Without a
+// known name there, `at` stays and the quality is the plain one.
+const Quality& ReadQuality(std::string_view word, std::size_t& at) {
+    for (const Quality& quality : kQualities) {
+        if (word.substr(at, quality.name.size()) == quality.name) {
+            at += quality.name.size();
+            return quality;
+        }
+    }
+    return kPlainQuality;
 }
 
 // Runs of separators are skipped, so empty text, or text of separators only, yields no words.
@@ -94,12 +128,11 @@
         else if (at < word.size() && word[at] == 'b')
             chord.root += 11, ++at;
         chord.root %= 12;
-        const bool minor = at < word.size() && word[at] == 'm';
-        if (minor) ++at;
-        // The triad as intervals; a trailing 7 adds the minor seventh, so "F#m7" is root 6 with
-        // tones {0, 3, 7, 10}.
-        chord.tones = {0, minor ? 3 : 4, 7};
-        if (at < word.size() && word[at] == '7') chord.tones.push_back(10);
+        const Quality& quality = ReadQuality(word, at);
+        // The triad as intervals; a 7 after the quality adds the seventh that belongs to it, so
+        // "F#m7" is root 6 with tones {0, 3, 7, 10} and "Fmaj7" is root 5 with {0, 4, 7, 11}.
+        chord.tones = {0, quality.third, quality.fifth};
+        if (at < word.size() && word[at] == '7') chord.tones.push_back(quality.seventh);
         chords.push_back(chord);
     }
     return chords;
